`dump()` starts writing with an empty buffer and leaves it to grow as the text gets longer, although the complete tree is in hand before the first character is written. That buffer wipes every block it outgrows, so a long document pays for repeated allocation, copying and wiping. Give `dump()` a good idea of the length of the text before it writes, so that ordinary values are written into a buffer obtained at the start. The text returned must stay exactly the same, including for strings that are not valid UTF-8.

At present `dump()` constructs a `Writer`, hands it the value and takes the string. Nothing tells the `Writer` how much text is coming, so its buffer begins empty and has to be enlarged whenever the text no longer fits. Each enlargement allocates a new block, copies what has been written so far and releases the old block.

Releasing a block is dearer here than with a normal string. The `Writer` keeps its text in memory that is overwritten with zeros before it goes back to the allocator, because the same class also writes records that hold secrets. A plain `Value` passed to `dump()` pays that cost too: each outgrown block is written once with text and once with zeros, and its content is also copied into the next block.

The need for this comes only from not asking the tree. `dump()` receives a finished `const Value&`, so the length of every key, string and integer can be worked out before writing. `Writer` already offers `reserve()`, so the only thing missing is a number to pass to it. I therefore want a function that walks a `Value` and returns the length of its compact text, and one call in `dump()` that uses the result.

A cheaper alternative is a fixed starting size, such as a few hundred bytes. It would be wasteful for a short list of transports and useless for a large document, and it would ignore information that is already available. Another alternative is to write the text twice and keep the length from the first run, but the first run would suffer exactly the growth I want to avoid. Measuring only reads the tree and allocates nothing itself.

The measuring function, `text_size()`, follows the shape of the compact format. A non-empty array of n elements needs two brackets and n - 1 commas, which is n + 1 characters, and an empty one needs two. An object has the same overhead plus one colon for each member. Booleans take four or five characters. Null takes four, and binary and discarded values are counted as null because `Writer` writes them that way.

Strings need some care, because escaping makes them longer. `string_size()` starts from the byte count plus two quotes. It adds one for a quote, a backslash and the five control characters that have a short escape, and it adds five for any other byte below 0x20, which becomes a six-character `\u00xx`. Non-ASCII bytes count as one each, since well-formed UTF-8 is copied unchanged.

Integers are counted digit by digit, and a negative one gets an extra character for the sign. The smallest signed 64-bit integer is the awkward case, since negating it as a signed number overflows. I convert it to `std::uint64_t` first and subtract from zero there, which gives 9223372036854775808. That has 19 digits, so the result is 20 with the sign.

Doubles are the one kind whose length I do not compute. The exact length is known only after formatting, and formatting each double twice could cost more than the growth it saves. I allow 24 characters instead, which is the length of -2.2250738585072014e-308. The price is that a large array of short doubles such as 0.5 reserves several times more than it uses. That memory belongs to the temporary `Writer` and is released when `dump()` returns, so I accept it.

The measured length must stay a hint and not become a promise. A byte that is not valid UTF-8 can be replaced by U+FFFD, which takes three bytes, while I count one. A string of three 0xFF bytes is measured as 5, but its text takes 11 bytes if each of them is replaced. Getting this right would mean repeating the UTF-8 check of `Writer`. It is not worth it, because the buffer can still grow after `reserve()`, so such a value is written correctly and merely loses some of the benefit.

Two small inputs show the arithmetic. For `{"a":1}` the object contributes 2, the key 3, the colon 1 and the number 1, so 7 characters are reserved, which is the exact length. For an array holding one string of 100 plain letters, the result is 2 for the brackets and 102 for the string, so 104. Today neither length is known when writing starts, and the second text has to outgrow its initial storage at least once. With the reservation, the second text fits from the start. For the first one the call probably changes nothing, as a string that short usually lives inside the string object.

The extra walk is a real cost, but it reads each node and each byte once, and for tiny values it is negligible beside the writing itself. The recursion goes as deep as the tree, as it already does in `convert()`. I take a `Value` only and do not make the function a template, because `dump()` is the only place here that produces text. Callers such as the route handlers and the desktop services keep the same signature and receive the same string.

A test cannot see the reservation through `dump()`, so it should pin down the text where the measuring has its special cases. Good inputs are an empty array and an empty object, the smallest signed and the largest unsigned 64-bit integer, and a string with a quote, a newline and the byte 0x01. A string with ill-formed bytes, long enough that the measured length falls short, should also be there, because it proves that the buffer still grows after the reservation. Each of these must give the same text as it does today.

@@ -2,16 +2,23 @@
  * Turns text into generic JSON trees and back, copies trees between the plain and the wiping form,
  * and implements the optional holder of a wiping tree. Both parsing entry points for text share
  * one template, as do both directions of conversion, so the two forms follow the same rules.
- * Reading runs through TextReader and writing through Writer.
+ * Reading runs through TextReader and writing through Writer. Before writing, dump() measures the
+ * tree, so that the buffer of Writer seldom has to grow.
  */
 #include "common/json/value.hpp"
 
+#include <cstddef>
+
 #include "common/json/reader.hpp"
 #include "common/json/writer.hpp"
 
 namespace corvane::common::json {
 
 namespace {
+
+// Room allowed for a double when measuring text: the length of -2.2250738585072014e-308. The exact
+// length would be known only after formatting the number.
+constexpr std::size_t kDoubleRoom = 24;
 
 template <GenericValue V>
 std::expected<V, Error> parse_as(std::string_view text) {
@@ -72,6 +79,75 @@
     return To(nullptr);
 }
 
+constexpr std::size_t digit_count(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Length of a string or key as Writer writes it, with quotes and escapes. Bytes that are not UTF-8
+// count as one each, although their replacement is longer.
+std::size_t string_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+                size += 1;
+                break;
+            default:
+                // The remaining control characters become \u00xx.
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;
+                break;
+        }
+    }
+    return size;
+}
+
+// Length of the compact text of a value. Only a hint for reserving memory: doubles are counted too
+// long and ill-formed strings too short.
+std::size_t text_size(const Value& value) {
+    switch (value.type()) {
+        case Value::value_t::boolean:
+            return value.get<bool>() ? 4 : 5;
+        case Value::value_t::number_integer: {
+            const auto number = value.get<std::int64_t>();
+            // Negated as unsigned, which is defined for the smallest integer as well.
+            const auto bits = static_cast<std::uint64_t>(number);
+            return number < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+        }
+        case Value::value_t::number_unsigned:
+            return digit_count(value.get<std::uint64_t>());
+        case Value::value_t::number_float:
+            return kDoubleRoom;
+        case Value::value_t::string:
+            return string_size(value.get_ref<const Value::string_t&>());
+        case Value::value_t::array: {
+            // Two brackets and a comma between elements.
+            std::size_t size = value.empty() ? 2 : value.size() + 1;
+            for (const auto& element : value) size += text_size(element);
+            return size;
+        }
+        case Value::value_t::object: {
+            // As for an array, with a colon after each key.
+            std::size_t size = value.empty() ? 2 : value.size() + 1;
+            for (const auto& [key, member] : value.get_ref<const Value::object_t&>())
+                size += string_size(key) + 1 + text_size(member);
+            return size;
+        }
+        case Value::value_t::null:
+        case Value::value_t::binary:
+        case Value::value_t::discarded:
+            break;
+    }
+    return 4;  // null
+}
+
 }  // namespace
 
 std::expected<Value, Error> parse(std::string_view text) { return parse_as<Value>(text); }
@@ -87,6 +163,9 @@
 
 std::string dump(const Value& value) {
     Writer writer;
+    // Each block the buffer outgrows is copied and wiped, so ask for enough at the start. Where the
+    // measured length falls short, the buffer still grows.
+    writer.reserve(text_size(value));
     writer.value(value);
     return writer.take_string();
 }
